The gift tests look at only a few fields of the day record after each step. A gift entry that also wrote into another round, or a dialog outcome that disturbed an unrelated field, would pass unnoticed. Make the tests fail when showing, checking, accepting or cancelling the gifts changes anything in the day record beyond what that step is meant to change, and have the failure say where. Also pin both limits for each of the five amounts, and show that repeated recalculations add the LIN, LN2 and BON gifts once and follow a later entry.

The tests around the gift dialog compare selected pieces of the day record. After accepting unchanged texts, the first test compares `Pkl[3]` as a block and `BinGift[3]` as a number. The range check test looks at the same two places, and the accept and cancel test looks at `IgreTek`, one LIN gift and `ImaPromene`. Everything else in the record can change without any of these checks noticing.

That matters because of how the record is laid out. `Pkl` and `BinGift` are tables over rounds 0 to 150, and the dialog is supposed to write only the entry of the current round. The likely mistakes are a wrong round index or a write meant for `BinGift` that lands in `Pkl`. A check that reads only round 3 sees the second mistake but not a stray write into round 2 or 4.

The header states the contract in whole-record terms: a refused check leaves the record as it was, and a cancel changes nothing. I therefore want the tests to compare the whole record too. `TDG` suits this, because it is a plain file image in which every alignment gap is a named reserved field. A copy taken beforehand can be compared byte by byte without padding noise.

A bare `std::memcmp` over the record would work, but it fails with nothing more than a nonzero number, which is little help across 81256 bytes. I prefer a small fixture helper, `RecordIs`, that returns an `AssertionResult` and names the first differing byte with its present and expected value. The record's header pins the offset of every field, so that number leads straight to the field. With every block comparison going through the helper, `<cstring>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

A comparison between rounds is only sharp when the rounds hold different values. If all other rounds are zero, copying a zero from one to another goes unseen. The second helper, `FillGiftsOfAllRounds`, puts `r * 10 + k` into `Pkl` and `-r` into `BinGift` for every round. Round 3 then starts with 35, 36, 37, 38 and 39 and a bingo gift of -3, and no other round holds the same amounts.

In the range check loop I build the expected record from a copy. When the answer is true, the four amounts LIN to BON and the bingo gift of round 3 are set in that copy. When it is false, the copy stays as taken. One comparison then serves both outcomes. It includes what the separate loops check today: that `Pkl[3][Kat_BIN]` is left to the recalculation, and that a refusal keeps every earlier amount. The box text checks stay as they are.

Take a refused entry with LIN "5" and LnM "-1000000". The present lines put 77 into the five `Pkl[3]` amounts and 88 into `BinGift[3]`, then find them unchanged. With the new lines, round 3 must still hold 35 to 39 and -3, and rounds 0 to 150 and all other fields must match the copy as well. A check that stored the 5 before it reached the wrong LnM fails in both versions, whereas one that put it into `Pkl[2]` fails only in the new one.

The limits deserve a test of their own. The existing loop takes its entries one by one from a table, and that is a poor home for twenty nearly identical entries: five categories, two signs, and a value at the limit and one past it. A loop over the categories states the rule directly, using `PKL_Max` from the header. I write out the five names as literals instead of asking `GiftFieldName`, because a test that takes its expectation from the program would accept a wrong caption.

For the bingo amount at the upper limit, "999999" must be accepted and stored in `BinGift[3]` while the other amounts become 0. Then "1000000" must be refused with one box naming BINGO, and the accepted values must remain. Should the store also write the accepted amount to `BinGift[2]`, the helper reports that byte 2120 is 63 where 254 is expected, since -2 stood there before. Because the second entry follows an accepted one, the count of exactly one box also proves that the accepted entry shows none.

In the accept and cancel test, the copy is taken after the funds, the price and the gift have been set. A cancel must leave the record equal to it. An accept must leave it equal apart from `ImaPromene` being 1, which I express by setting that one field in the copy. This keeps the present point that the funds in force are not rebuilt until the recalculation runs, and extends it to the rest of the day. I keep the explicit check that the flag is 0 after a cancel, since it also guards the starting state.

The recalculation test has a different gap. It checks the funds after a single pass with the gifts, where LIN is the plain fund plus 300. If each pass added the gifts to the funds in force instead of rebuilding them from the backup, that first pass would still give plus 300 and only the next would give plus 600. The recalculation is declared to give the same result any number of times, so a second pass must leave all five funds unchanged.

From there I also follow an operator who corrects the entry. Changing LIN from 300 to 120 and LN2 from 25 to 0, with BON still 7, must give the plain funds plus 120, 0 and 7. Entering zeros everywhere must bring all five funds back to the plain ones. I give no exact figure for a nonzero bingo gift here, because the recalculation books it together with the bingo guarantee, and how those two combine would have to be checked first.

These tests should pass with the program as it stands, because each expectation restates a documented promise or extends a check that already holds. The point most worth confirming is that accepting sets nothing except the refresh flag, which the header's wording supports. The copies of `TDG` are about 80 KB each and there is at most one per test scope, so keeping them on the stack is reasonable.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "day/day_globals.h"
@@ -33,6 +33,26 @@
     t[Kat_BIN] = bin;
     return t;
   }
+
+  // Gifts in every round of the day, no two rounds alike, so that a write to a wrong round shows.
+  static void FillGiftsOfAllRounds() {
+    for (int r = 0; r <= Kolo_Max; ++r) {
+      for (int k = Kat_LIN; k <= Kat_BIN; ++k) DG->Pkl[r][k] = r * 10 + k;
+      DG->BinGift[r] = -r;
+    }
+  }
+
+  // The whole day record against the expected one; the first difference is named by its offset.
+  static ::testing::AssertionResult RecordIs(const TDG& expected) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* have = reinterpret_cast<const unsigned char*>(DG);
+    for (std::size_t i = 0; i < sizeof(TDG); ++i) {
+      if (have[i] != want[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of the day record is " << int{have[i]}
+                                             << ", expected " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The bingo field shows the operator's own bingo gift, not Pkl's bingo entry, which also holds the
@@ -44,6 +64,7 @@
   DG->BinGift[3] = 999999;
   DG->Pkl[2][Kat_LIN] = 5;  // another round's gifts are not shown
   DG->BinGift[2] = 6;
+  const TDG before = *DG;
   TPKLTexts t;
   FillGiftTexts(t);
   EXPECT_EQ(t[Kat_LIN], "150");
@@ -51,11 +72,10 @@
   EXPECT_EQ(t[Kat_LN2], "0");
   EXPECT_EQ(t[Kat_BON], "-20");
   EXPECT_EQ(t[Kat_BIN], "999999");
-  // Accepting the texts unchanged stores the same gifts.
-  const TPKL before = DG->Pkl[3];
+  EXPECT_TRUE(RecordIs(before));  // showing the gifts writes nothing
+  // Accepting the texts unchanged stores the same gifts and leaves the rest of the day alone.
   EXPECT_TRUE(DBoxPKL_Validate(t));
-  EXPECT_EQ(0, std::memcmp(&before, &DG->Pkl[3], sizeof(TPKL)));
-  EXPECT_EQ(DG->BinGift[3], 999999);
+  EXPECT_TRUE(RecordIs(before));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -79,23 +99,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t[Kat_LIN] + "/" + c.t[Kat_LnM] + "/" + c.t[Kat_LN2] + "/" + c.t[Kat_BON] + "/" + c.t[Kat_BIN]);
     boxes_.Clear();
-    for (int k = Kat_LIN; k <= Kat_BIN; ++k) DG->Pkl[3][k] = 77;
-    DG->BinGift[3] = 88;
+    FillGiftsOfAllRounds();
+    TDG want = *DG;
     const bool ok = DBoxPKL_Validate(c.t);
     EXPECT_EQ(ok, c.field == nullptr);
     if (ok) {
       EXPECT_TRUE(boxes_.shown.empty());
-      for (int k = Kat_LIN; k < Kat_BIN; ++k) EXPECT_EQ(DG->Pkl[3][k], std::stoi(c.t[k])) << k;
-      EXPECT_EQ(DG->BinGift[3], std::stoi(c.t[Kat_BIN]));
-      EXPECT_EQ(DG->Pkl[3][Kat_BIN], 77);  // the recalculation's, until it runs
+      // Pkl's bingo entry stays: it is the recalculation's, until it runs.
+      for (int k = Kat_LIN; k < Kat_BIN; ++k) want.Pkl[3][k] = std::stoi(c.t[k]);
+      want.BinGift[3] = std::stoi(c.t[Kat_BIN]);
     } else {
       ASSERT_EQ(boxes_.shown.size(), 1u);
       EXPECT_EQ(boxes_.shown[0].text, std::string("POGRESAN UNOS\r\n") + c.field);
-      for (int k = Kat_LIN; k <= Kat_BIN; ++k) EXPECT_EQ(DG->Pkl[3][k], 77) << k;
-      EXPECT_EQ(DG->BinGift[3], 88);
+    }
+    EXPECT_TRUE(RecordIs(want));
+  }
+  EXPECT_EQ(DG->ImaPromene, 0);  // the check alone never asks for a recalculation
+}
+
+// PKL_Max either way is stored in each of the five fields; one more is refused under that field's
+// own name and leaves what was stored.
+TEST_F(PklCheckStoreTest, EveryFieldHasTheSameLimits) {
+  const RangeArray<const char*, Kat_LIN, Kat_BIN> names = {{"LINIJA", "LnM", "LIN2", "BONUS", "BINGO"}};
+  for (int k = Kat_LIN; k <= Kat_BIN; ++k) {
+    for (const std::int32_t sign : {1, -1}) {
+      SCOPED_TRACE(std::string(names[k]) + (sign > 0 ? ", upper limit" : ", lower limit"));
+      boxes_.Clear();
+      FillGiftsOfAllRounds();
+      TDG want = *DG;
+      for (int j = Kat_LIN; j < Kat_BIN; ++j) want.Pkl[3][j] = 0;
+      want.BinGift[3] = 0;
+      (k == Kat_BIN ? want.BinGift[3] : want.Pkl[3][k]) = sign * PKL_Max;
+      TPKLTexts t = Texts("0", "0", "0", "0", "0");
+      t[k] = std::to_string(sign * PKL_Max);
+      EXPECT_TRUE(DBoxPKL_Validate(t));
+      EXPECT_TRUE(RecordIs(want));
+      t[k] = std::to_string(sign * (PKL_Max + 1));
+      EXPECT_FALSE(DBoxPKL_Validate(t));
+      ASSERT_EQ(boxes_.shown.size(), 1u);
+      EXPECT_EQ(boxes_.shown[0].text, std::string("POGRESAN UNOS\r\n") + names[k]);
+      EXPECT_TRUE(RecordIs(want));
     }
   }
-  EXPECT_EQ(DG->ImaPromene, 0);  // the check alone never asks for a recalculation
 }
 
 // A cancel leaves the rules and funds in force as they are (they may hold what F1 set for the
@@ -105,14 +150,13 @@
   DG->IgreTek[0].Fnd[Kat_LIN] = 900;
   DG->IgreTek[0].Cen = 35;
   DG->Pkl[3][Kat_LIN] = 40;
-  const auto tek = DG->IgreTek;
+  TDG want = *DG;
   FinishGifts(false);
-  EXPECT_EQ(0, std::memcmp(&tek, &DG->IgreTek, sizeof(tek)));
-  EXPECT_EQ(DG->Pkl[3][Kat_LIN], 40);
+  EXPECT_TRUE(RecordIs(want));
   EXPECT_EQ(DG->ImaPromene, 0);
   FinishGifts(true);
-  EXPECT_EQ(DG->ImaPromene, 1);
-  EXPECT_EQ(0, std::memcmp(&tek, &DG->IgreTek, sizeof(tek)));  // the recalculation rebuilds the funds
+  want.ImaPromene = 1;  // and nothing else: the recalculation rebuilds the funds
+  EXPECT_TRUE(RecordIs(want));
 }
 
 // Backup fund + the round's part + the round's gift is the fund in force after a recalculation.
@@ -131,6 +175,19 @@
   EXPECT_EQ(t.Fnd[Kat_LN2], plain.Fnd[Kat_LN2] + 25);
   EXPECT_EQ(t.Fnd[Kat_BON], plain.Fnd[Kat_BON] + 7);
   EXPECT_EQ(DG->KoloTek.Ispl[Kat_LIN], t.Fnd[Kat_LIN]);  // what a won line pays
+  // Another recalculation does not add the gifts again.
+  const TVIParam once = t;
+  RecalcWithoutSave();
+  for (int k = Kat_LIN; k <= Kat_BIN; ++k) EXPECT_EQ(t.Fnd[k], once.Fnd[k]) << k;
+  // A later entry replaces the gifts, and zeros take them back.
+  ASSERT_TRUE(DBoxPKL_Validate(Texts("120", "0", "0", "7", "0")));
+  RecalcWithoutSave();
+  EXPECT_EQ(t.Fnd[Kat_LIN], plain.Fnd[Kat_LIN] + 120);
+  EXPECT_EQ(t.Fnd[Kat_LN2], plain.Fnd[Kat_LN2]);
+  EXPECT_EQ(t.Fnd[Kat_BON], plain.Fnd[Kat_BON] + 7);
+  ASSERT_TRUE(DBoxPKL_Validate(Texts("0", "0", "0", "0", "0")));
+  RecalcWithoutSave();
+  for (int k = Kat_LIN; k <= Kat_BIN; ++k) EXPECT_EQ(t.Fnd[k], plain.Fnd[k]) << k;
 }
 
 }  // namespace
